GetDataByNameForm uses the page field for two things: whether the rows are paged and what form the answer takes. As a result, a form client that sends page "1" always gets the map shape, and one that asks for "list" or "listlist" always runs with page number and size 0. Please let form clients send an optional returntype field: "list" or "listlist" for that shape, paged or not, and "xlsx" for the workbook, which should not require pageNum or pageSize. Requests without returntype, or with any other text in it, must be answered as today, and page "xlsx" must still give the workbook.

The handler reads one field, page, and takes two decisions from it. If page is "1", it parses pageNum and pageSize; otherwise both numbers stay 0. Later the same text is compared with "xlsx" to choose the workbook, and failing that it is passed to getDataBySql as the returntype. The comment above that call says as much: the page text doubles as the returntype.

These two decisions exclude each other. Only "1" turns paging on, and "1" is neither "list" nor "listlist", so getDataBySql treats it as the map shape. Only "list" or "listlist" gives the other shapes, and neither equals "1", so the page numbers are not read. A form client that wants the second page of a long result in the list shape therefore has no request that produces it. The routine underneath has no such limit, because it takes the page number, the page size and the returntype as separate arguments.

The fix is to let the client state the form of the answer separately. I use the name returntype because getDataBySql already calls that parameter so, and because the read handlers already know "returntype" "xlsx" as the request for a workbook. The alternative is to make page "list" honour pageNum and pageSize when they are present. That would change the answer for a client that sends these fields with "list" today and gets a run with 0 and 0, and it would leave page with its double meaning. Composite page values such as a "1" joined to a shape name would be worse still, since they would need their own parsing.

The choice goes into a small function, AnswerType, that takes the page text and the returntype text and returns one text. Page "xlsx" comes first, so an existing download link keeps working even if it happens to carry a returntype. After that, a returntype of "xlsx", "list" or "listlist" is used as it stands. Everything else, including the empty text that Get returns for a missing field, falls back to the page text. I use IsMapShape to recognise the two list shapes, so the handler does not keep its own copy of those names.

Falling back on unknown text deserves a word, because I could refuse it or pass it straight through. Passing it through would turn page "list" with a stray returntype of "abc" into the map shape, although that request gets the list shape today. Refusing it would break the same request outright. With the fallback, only the three recognised texts can change an answer. A client that already sends one of those three with page "0" or "1" will see a different answer, which is exactly what is being asked for.

The workbook needs one more decision. AnswerWorkbook takes no page number or size, so the workbook is not paged whichever field asks for it. If the page-number check still ran for page "1" with returntype "xlsx", a missing pageNum would be refused although the value is never used. I therefore skip the check when the answer is the workbook. For the row shapes the check stays as it is, and so do its two messages for a page number or page size that is not a whole number.

Take page "1", pageNum "2", pageSize "20" and returntype "list". At present getDataBySql receives 2, 20 and "1", which gives the map shape. Afterwards it receives 2, 20 and "list", which gives the same page in the list shape. Now take page "1" with returntype "xlsx" and no pageNum. At present StrictInteger gets an empty text and the answer is "页码不是整数"; afterwards the workbook is sent under the statement's name plus ".xlsx".

The field is read through the same FormFields object as the others, so it may come from the query string or from a url-encoded body. A named statement could have a parameter that is itself called returntype. Its value is still bound from the field as before, since fields is passed to BindFormParams unchanged, but one of the three recognised texts would now also choose the form of the answer. I think that clash is improbable, but it should be checked against the stored statements.

Tests should pin down page "1" with returntype "list" and with "listlist", each returning the requested page in that shape, and returntype "xlsx" with page "1" and no page numbers. They should also cover what must not move: page "list" without returntype, page "list" with an unknown returntype, page "xlsx" with returntype "list", and a bad pageNum with returntype "list", which is still refused. The comment at the top of the source and the one above the getDataBySql call both describe page as the only selector, so they have to be rewritten along with the behaviour.

@@ -1,8 +1,14 @@
 /*
  * Answers a named statement whose inputs are form fields, either as a page of rows or as an xlsx
- * workbook. The page field picks the path: "1" needs whole numbers in pageNum and pageSize, "xlsx"
- * writes the workbook, and other values run with page number and size 0. JwtUserName is set before
- * the arguments are bound, so a parameter of that name gets the login.
+ * workbook.
+ *
+ * The page field picks the rows: "1" needs whole numbers in pageNum and pageSize, other values run
+ * with page number and size 0. The optional returntype field picks the form of the answer: "list"
+ * and "listlist" give the rows in that shape, "xlsx" writes the workbook, which is not paged and so
+ * needs no page numbers. With any other returntype, or none, the page text decides the form as
+ * well; a page of "xlsx" writes the workbook whatever returntype says.
+ *
+ * JwtUserName is set before the arguments are bound, so a parameter of that name gets the login.
  */
 #include <charconv>
 #include <optional>
@@ -21,6 +27,17 @@
 namespace {
 
 const char kNoStatement[] = "后台没有数据接口";
+// The page or returntype text that asks for the workbook.
+const char kWorkbook[] = "xlsx";
+
+// The form of the answer: kWorkbook, or the returntype that getDataBySql is given.
+std::string AnswerType(const std::string& page, const std::string& returntype) {
+  // Links that ask for the workbook by page keep getting it.
+  if (page == kWorkbook) return page;
+  if (returntype == kWorkbook || !IsMapShape(returntype)) return returntype;
+  // A missing or unknown returntype leaves the choice to the page text.
+  return page;
+}
 
 // A base-10 integer with an optional sign and nothing else.
 std::optional<std::int64_t> StrictInteger(const std::string& field) {
@@ -43,13 +60,16 @@
   FormFields fields(c);
   const std::string given = fields.Get("page");
   const std::string page = given.empty() ? std::string("0") : given;
+  const std::string answer_type = AnswerType(page, fields.Get("returntype"));
+  const bool workbook = answer_type == kWorkbook;
   const std::string login = c.login_name.value_or("");
   fields.Set("JwtUserName", login);
   const std::string name = fields.Get("name");
   logging::Info("GetDataByNameForm ", c.values, name);
 
   std::int64_t page_num = 0, page_size = 0;
-  if (page == "1") {
+  // The workbook is not paged, so its request is not refused for page numbers it does not use.
+  if (page == "1" && !workbook) {
     auto num = StrictInteger(fields.Get("pageNum"));
     if (!num) return reply.ResponseEq(200, e::ERROR, 0, "页码不是整数");
     auto size = StrictInteger(fields.Get("pageSize"));
@@ -62,16 +82,16 @@
   if (!statement || statement->sqlstr.empty()) return reply.ResponseEq(200, e::SUCCESS, 0, kNoStatement);
   db_driver::Args args = BindFormParams(statement->params, fields, login);
 
-  if (page == "xlsx") {
+  if (workbook) {
     auto err = AnswerWorkbook(c, statements.engine(), statement->sqlstr, args,
                               {.content_type = "application/octet-stream", .filename = name + ".xlsx"});
     // Replies only on an error, since on success the workbook is the answer.
     if (err) reply.ResponseEq(200, e::ERROR, 1, err->message);
     return;
   }
-  // The page text doubles as the returntype: "0" and "1" give the map shape, "list" the list
-  // shape.
-  auto result = getDataBySql(statements.engine(), statement->sqlstr, page_num, page_size, page, args);
+  // Where the page text stands in for the returntype, "0" and "1" give the map shape, "list" the
+  // list shape.
+  auto result = getDataBySql(statements.engine(), statement->sqlstr, page_num, page_size, answer_type, args);
   if (!result) return reply.ResponseEq(200, e::ERROR, 1, result.error().message);
   reply.ResponseEq(200, e::SUCCESS, 0, *result);
 }
